The level meter shows a bar and a peak tick on an empty track, so a user cannot judge roughly what level they stand for. Give the track faint marks at -48, -36, -24 and -12 dBFS, provided it has height and is at least 40 units wide.

Today the backdrop's track is a filled rounded rectangle with an outline, and nothing on it says where any level lies. The meter's scale is linear in decibels from -60 to 0 dBFS, so a bar that reaches halfway means -30 dBFS, but a user has no way to know that from the picture. Reference marks at regular steps would make the bar and the peak readable at a glance.

The marks depend only on the size and the theme, so they belong in paintBackdrop. ThemedBackdrop keeps that drawing as pixels and redraws it only for another theme, size or pixel scale, so a moving level costs no extra line drawing. Because the RMS bar is drawn over the backdrop, marks inside the track would vanish exactly when the bar passes them. I therefore put them just under the track, from trackH + 8 to trackH + 11, while the track itself ends at trackH + 7. I take each position from meter::levelOf instead of writing fractions by hand, so the marks follow the scale if its range ever changes. Multiplying by the full trackW should match how the peak tick is placed, which I still have to check in paint.

Take left = 23, trackW = 200 and trackH = 10. The present lines draw only the track, from y 7 to y 17. With the marks, -12 dBFS gives a level of 0.8 and a line at x = 183, and -48 dBFS gives 0.2 and a line at x = 63, both from y 18 to y 21. With trackW = 30 the four marks would be only 6 units apart, so they are left out and the picture is what it is now. A track without height gets none either.

The colour is backgroundText at a reduced alpha, so the marks stay quiet and follow the theme. The comment that lists the contents of the backdrop has to mention them too. A test could render the backdrop at a known size and check for ink under the track at the four positions, then check that a track narrower than 40 units has none there.

@@ -1,8 +1,8 @@
 /*
  * Draws a labelled horizontal level meter. Each tick pulls RMS and peak from the source, steps the
  * meter state, and repaints only when the appearance worked out for the current track width
- * changes. Paint draws the backdrop, with its label and track, through the backdrop helper, then
- * the RMS bar and the held peak tick over it.
+ * changes. Paint draws the backdrop, with its label, track and scale marks, through the backdrop
+ * helper, then the RMS bar and the held peak tick over it.
  */
 #include "level_meter.h"
 
@@ -58,6 +58,19 @@
     g.fillRoundedRectangle (left, 7.0f, trackW, trackH, 2.0f);
     g.setColour (theme.outline);
     g.drawRoundedRectangle (left + 0.5f, 7.5f, std::max (trackW - 1.0f, 0.0f), std::max (trackH - 1.0f, 0.0f), 2.0f, 1.0f);
+
+    // A mark for every 12 dB between the ends of the scale. The marks sit under the track, since the
+    // RMS bar would hide them inside it. A track without height, or too narrow to tell them apart,
+    // goes without.
+    if (trackH > 0.0f && trackW >= 40.0f)
+    {
+        g.setColour (theme.backgroundText.withAlpha (static_cast<juce::uint8> (0x99)));
+        for (const float db : { -48.0f, -36.0f, -24.0f, -12.0f })
+        {
+            const float x = left + meter::levelOf (std::pow (10.0f, db / 20.0f)) * trackW;
+            g.drawLine (x, trackH + 8.0f, x, trackH + 11.0f, 1.0f);
+        }
+    }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
